radix2_fft gets slower than it should on long inputs. Within a stage it applies one twiddle to every block before moving to the next, so in the middle stages of a large transform successive butterflies lie far apart in memory and the cache is used badly. The plain FFT plot depends on this function, so long signals pay for it directly. Make the stages walk memory in contiguous order where possible, and make the scaling for a negative sign cheaper too. The computed values, the in-place contract and the stride handling must stay as they are, and the function must not start allocating from the heap.

In each stage of radix2_fft the outer loop runs over the twiddle index j and the inner loop over the blocks, with b advancing by m. Consecutive butterflies are therefore m elements apart. This order needs only one current twiddle, w_re and w_im, which the recurrence advances at the end of each j pass. The price is paid in memory access, because neighbouring elements of a block are touched in different passes over the whole array.

Take n = 65536 and the stage m = 1024 at stride 1. Here half is 512, and there are 64 blocks whose starts are 16384 bytes apart. The present code makes 512 passes over those 64 blocks and handles one butterfly per block in each pass. A 64-byte cache line holds four complex values, yet the next value in a line is wanted only after all the other blocks have been visited. The spacing is also a power of two, so on a typical L1 cache these lines compete for very few sets and are probably evicted before they are reused.

The obvious cure is to swap the two loops, but then the twiddles are needed again for every block. Restarting the recurrence in each block would add a lot of arithmetic, and calling cos and sin per element would be slower still and would change the rounding. A table of half entries would work, but for the last stage it needs n/2 complex values from the heap. The function returns void, so it has no way to report a failed allocation, and I do not want to give it that failure mode.

I therefore compute the twiddles in batches of at most 64, held in two small arrays on the stack that take 1 KB together. For each batch the code visits the blocks in turn and runs through up to 64 consecutive butterflies in each. In the example above, the stage becomes 8 batches, and each visit to a block covers 1024 contiguous bytes in its lower half and as many in its upper half. Stages up to m = 128 fit in a single batch, so they go through the array block by block.

The reordering is safe because, within one stage, each butterfly reads and writes only its own pair of elements, and no two butterflies share an element. For n = 16 and m = 4, the present order of lower indices is 0, 4, 8, 12, 1, 5, 9, 13, and the new order is 0, 1, 4, 5, 8, 9, 12, 13. The same pairs meet the same twiddles in both. The recurrence also keeps its form and carries w_re and w_im from one batch to the next, so its rounding error accumulates exactly as it does now. Only a compiler that fuses multiplications and additions differently for the two loops could alter a last bit.

A small input shows the agreement. With n = 4, stride 1, sign +1 and the real values 1, 2, 3, 4, both forms give 10, -2-2i, -2 and -2+2i, apart from the same tiny rounding residue from cos(pi/2). With sign -1 the first element is 10 before scaling, and it becomes 2.5 whether it is divided by 4 or multiplied by 0.25.

That is why the scaling loop can use a reciprocal. The header requires n to be a power of two, so 1.0 / n is exact and the product rounds to the same double as the quotient. For a general n this would not hold. The plain FFT plot passes sign +1 and so never reaches this loop, but callers with a negative sign save two divisions per element.

Both loops now step an integer offset by twice the stride instead of going through re and im, which multiply the index by the stride on each access. I keep offsets rather than advancing pointers, because with a stride above 1 a pointer moved past the last element could leave the caller's array. The butterfly also loads the lower element into locals once, so it need not be read again after the upper one is stored. The weak spot is the first stage, where each block has a single butterfly and the extra inner loop brings a little overhead; I accept that for the gain in the wider stages.

The tests already run radix2_fft with strides 1 and 3. A useful check compares lengths on both sides of the batch limit, such as 128 and 256, with a direct transform for both signs, since 256 is the first length whose last stage needs a second batch. It is also worth checking that the elements between strided values stay untouched, and that n = 1 returns its input, because no stage runs and the scale is 1.

@@ -1,9 +1,13 @@
 // The FFTW buffer is the only memory of fft_magnitude; the magnitudes go back into the
 // caller's array. radix2_fft advances its twiddle by repeated multiplication, as the plain FFT
 // plot has always done; its error grows with log n and stays far below plotting resolution.
+// The twiddles of a stage are taken in small batches, so that each block is walked in runs of
+// neighbouring elements instead of one element per pass over the whole array.
 #include "transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fftw3.h>
@@ -29,6 +33,9 @@
   return true;
 }
 
+// Twiddles held at a time by radix2_fft: 1 KB of stack, and runs of up to 1 KB at stride 1.
+static constexpr int32_t kTwiddleBatch = 64;
+
 void radix2_fft(double *data, int32_t n, int32_t stride, int sign) {
   auto re = [&](int32_t k) -> double & { return data[2 * static_cast<size_t>(k) * stride]; };
   auto im = [&](int32_t k) -> double & { return data[2 * static_cast<size_t>(k) * stride + 1]; };
@@ -46,30 +53,46 @@
     }
   }
 
+  const ptrdiff_t gap = 2 * static_cast<ptrdiff_t>(stride);
+  double tw_re[kTwiddleBatch], tw_im[kTwiddleBatch];
   const double two_pi = 4.0 * asin(1.0);
   for (int32_t m = 2; m <= n; m *= 2) {
     double theta = two_pi * sign / m;
     double step_re = cos(theta), step_im = sin(theta);
     double w_re = 1.0, w_im = 0.0;
     int32_t half = m / 2;
-    for (int32_t j = 0; j < half; j++) {
-      for (int32_t b = j; b < n; b += m) {
-        double t_re = w_re * re(b + half) - w_im * im(b + half);
-        double t_im = w_re * im(b + half) + w_im * re(b + half);
-        re(b + half) = re(b) - t_re;
-        im(b + half) = im(b) - t_im;
-        re(b) += t_re;
-        im(b) += t_im;
+    for (int32_t first = 0; first < half; first += kTwiddleBatch) {
+      const int32_t count = std::min(kTwiddleBatch, half - first);
+      for (int32_t j = 0; j < count; j++) {
+        tw_re[j] = w_re;
+        tw_im[j] = w_im;
+        double next_re = w_re * step_re - w_im * step_im;
+        w_im = w_re * step_im + w_im * step_re;
+        w_re = next_re;
       }
-      double next_re = w_re * step_re - w_im * step_im;
-      w_im = w_re * step_im + w_im * step_re;
-      w_re = next_re;
+      for (int32_t b = first; b < n; b += m) {
+        ptrdiff_t lo = b * gap;
+        ptrdiff_t hi = lo + half * gap;
+        for (int32_t j = 0; j < count; j++, lo += gap, hi += gap) {
+          double t_re = tw_re[j] * data[hi] - tw_im[j] * data[hi + 1];
+          double t_im = tw_re[j] * data[hi + 1] + tw_im[j] * data[hi];
+          double u_re = data[lo], u_im = data[lo + 1];
+          data[hi] = u_re - t_re;
+          data[hi + 1] = u_im - t_im;
+          data[lo] = u_re + t_re;
+          data[lo + 1] = u_im + t_im;
+        }
+      }
     }
   }
 
-  if (sign < 0)
-    for (int32_t k = 0; k < n; k++) {
-      re(k) /= n;
-      im(k) /= n;
+  if (sign < 0) {
+    // Exact, n being a power of two: the products equal the quotients by n.
+    const double scale = 1.0 / n;
+    ptrdiff_t at = 0;
+    for (int32_t k = 0; k < n; k++, at += gap) {
+      data[at] *= scale;
+      data[at + 1] *= scale;
     }
+  }
 }
